The rules for declaring a name in a procedure are written out several times. The parameters, a Function's result and ordinary variables each build their slot and their symbol by hand. Constants and variables each carry their own copy of the test for a name that is already in use. A later change to either rule can easily reach one copy and miss another, and the slot and the symbol of a variable could then disagree. Please state each rule once. Slot numbers, slot flags, error messages and the order of the checks must stay as they are.

A variable in this compiler consists of two records that must agree: a `Slot` in the procedure's slot list, and a `Symbol` in the symbol table that holds the slot's number, the type and the array property. Today that pair is built in three places. The constructor builds it once for each parameter and again for a Function's result, and `Declare` builds it for other variables. Each place takes the number from `slots.size()` before pushing the slot, and each spells out the whole `Symbol` initialiser.

The array property shows best why this is awkward. It is stored twice, as `isArray` in the symbol and as the `SlotArray` bit in the slot's flags. The parameter loop derives the bit with one expression and `Declare` derives it with another, while the Function result passes false for one and 0 for the other. Nothing is wrong with the values today, but the agreement between the two records rests on three pieces of code being kept in step by hand.

The second repetition is the test for a name that is already in use. `Const` and `Declare` both look in `m_symbols`, then ask `FindProcedure`, then ask `FindIntrinsicConstant`, and both need a dummy `Value` only because that last function has an output parameter. These are the same rule, because a new constant and a new variable compete for the same names. If another kind of reserved name appeared, both conditions would have to be extended.

I put both rules into small functions in the anonymous namespace, `IsNameTaken` and `AddVariable`. Private member functions would also work, but they would need declarations in the class's header, and neither rule needs anything private. `ModuleContext`, `Symbol` and `Slot` are ordinary types outside the class, so passing the slot list and the symbol table as arguments is enough. It also makes clear at each call which table is being searched or extended.

I considered letting the constructor call `Declare` and decided against it. `Declare` refuses a name that is in use and checks `MaxSlots`, whereas the constructor does neither and simply assigns `m_symbols[...]`. If a parameter shared the name of its Function, the present code would let the result's symbol replace the parameter's. Going through `Declare` would raise an error there instead. It would even refuse the result variable itself, since `FindProcedure` presumably finds the Function under that very name. So `AddVariable` only adds, with the same replacing assignment, and the refusals stay with the callers that want them. Its comment says so.

Take a Function F with a by-reference array parameter A and a by-value parameter N. Under the present lines A gets slot 0 with `SlotParam`, `SlotByRef` and `SlotArray`, and its symbol has `isArray` true. N gets slot 1 with `SlotParam` alone, and the result F gets slot 2 with no flags. Under the new lines the constructor passes `SlotParam`, plus `SlotByRef` where it applies, and `AddVariable` adds `SlotArray` for A. The three slots, their flags and their symbols come out the same. A scalar X declared next through `Declare` gets slot 3 and flags 0 either way.

For the name test, take `Declare` called with VBCRLF, one of the language's own constants. The symbol table and the procedures do not contain it, `FindIntrinsicConstant` does, and `Declare` fails with "Duplicate definition: VBCRLF". With `IsNameTaken` the three lookups run in the same order and the same message follows. `Const` keeps reporting through the cursor's `Fail` and `Declare` through its own, so I leave the throwing to them and let the shared function only answer the question. In `Declare` the duplicate test still comes before the limit on slots, so a name that fails both still gets the duplicate message.

A test should pin down the slots of a Function that has a by-reference array parameter, a by-value parameter and a local array, checking numbers, names, types and flags. It should also check that a `Const` and a `Dim` which reuse a procedure's name, an intrinsic constant or a name from the same table all report the duplicate, while a constant inside a procedure may still hide a module-level name. Those expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -33,6 +33,28 @@
         return Messages[kind];
     }
 
+    // Whether a new variable or constant has to be refused the name. Of the symbols, only those in
+    // the given table count.
+    bool IsNameTaken(const ModuleContext& module, const std::map<std::string, Symbol>& symbols,
+        const std::string& name)
+    {
+        Value intrinsic;
+        return symbols.count(name) || module.FindProcedure(name) >= 0
+            || FindIntrinsicConstant(name, intrinsic);
+    }
+
+    // Gives a variable the next slot and the symbol that leads to it, and returns the slot's number.
+    // SlotArray is set here, so flags need not hold it. A symbol of the same name is replaced, and
+    // the number of slots is not checked; callers that must refuse either do so first.
+    int AddVariable(std::vector<Slot>& slots, std::map<std::string, Symbol>& symbols,
+        const std::string& name, VarType type, bool isArray, uint8_t flags)
+    {
+        int slot = static_cast<int>(slots.size());
+        slots.push_back(Slot { name, type, static_cast<uint8_t>(flags | (isArray ? SlotArray : 0)) });
+        symbols[name] = Symbol { Symbol::Kind::Variable, slot, type, isArray, {} };
+        return slot;
+    }
+
 } // namespace
 
 // Procedure 0 is the module's top level. Its symbol table is the module's table itself, which is
@@ -49,19 +71,12 @@
     proc.name = info.name;
     proc.kind = info.kind;
     proc.paramCount = static_cast<uint16_t>(info.params.size());
-    for (const ParamInfo& p : info.params) {
-        uint8_t flags = SlotParam | (p.byRef ? SlotByRef : 0) | (p.isArray ? SlotArray : 0);
-        m_symbols[p.name]
-            = Symbol { Symbol::Kind::Variable, static_cast<int>(proc.slots.size()), p.type, p.isArray, {} };
-        proc.slots.push_back(Slot { p.name, p.type, flags });
-    }
+    for (const ParamInfo& p : info.params)
+        AddVariable(proc.slots, m_symbols, p.name, p.type, p.isArray, SlotParam | (p.byRef ? SlotByRef : 0));
     // The result is an ordinary variable named after the Function, placed right after the
     // parameters. An assignment to that name therefore needs no special handling.
-    if (info.kind == ProcKind::Function) {
-        m_symbols[info.name] = Symbol { Symbol::Kind::Variable, static_cast<int>(proc.slots.size()),
-            info.returnType, false, {} };
-        proc.slots.push_back(Slot { info.name, info.returnType, 0 });
-    }
+    if (info.kind == ProcKind::Function)
+        AddVariable(proc.slots, m_symbols, info.name, info.returnType, false, 0);
 }
 
 void ProcedureCompiler::CompileLine(const LogicalLine& line)
@@ -429,11 +444,9 @@
         } catch (const RunError& error) {
             c.Fail(error.Message());
         }
-        Value intrinsic;
         // Only the current table is checked, so a constant in a procedure may hide a module-level
         // name.
-        if (m_symbols.count(name.upper) || m_module.FindProcedure(name.upper) >= 0
-            || FindIntrinsicConstant(name.upper, intrinsic))
+        if (IsNameTaken(m_module, m_symbols, name.upper))
             c.Fail("Duplicate definition: " + name.upper);
         // Constants occupy no slot, and the 0 is never used as one. Storing the symbol before the
         // loop continues lets Const A = 1, B = A work.
@@ -894,16 +907,12 @@
 // variable then takes precedence in expressions.
 int ProcedureCompiler::Declare(const std::string& name, VarType type, bool isArray)
 {
-    Value intrinsic;
-    if (m_symbols.count(name) || m_module.FindProcedure(name) >= 0 || FindIntrinsicConstant(name, intrinsic))
+    if (IsNameTaken(m_module, m_symbols, name))
         Fail("Duplicate definition: " + name);
     std::vector<Slot>& slots = Proc().slots;
     if (slots.size() >= MaxSlots)
         Fail("Too many variables");
-    int slot = static_cast<int>(slots.size());
-    slots.push_back(Slot { name, type, static_cast<uint8_t>(isArray ? SlotArray : 0) });
-    m_symbols[name] = Symbol { Symbol::Kind::Variable, slot, type, isArray, {} };
-    return slot;
+    return AddVariable(slots, m_symbols, name, type, isArray, 0);
 }
 
 // CompileLine and Finish catch this. Instructions already emitted for the failed statement stay in
